The functions in cf_helpers.cpp that read separated text and digits each do it by hand. Splitting a parts list, searching one, finding a device ID key and cutting out its value all repeat the same search for blanks, separators and the end of the text. The hexadecimal and version readers likewise repeat their digit tests. The rules differ in small ways that are easy to miss, such as what follows a trailing comma. Please rewrite this parsing so that each rule is stated once and the differences are explicit. Results must stay exactly as they are for every input.

The parsing functions here all answer the same small question: where does the current piece of text begin, and where does it end? CreateDevidePartsListWithSeparater1Charactor, SearchPartsListWithOneKey and DeviceIDSearchValueList each keep their own position, skip blanks, call find for the separator, handle npos and step past the separator. DeliminateSubstring and DeviceIDCreateValueList do only the last part of that work, but they treat npos in their own ways too.

None of these loops is wrong today. The trouble is that the rules live in loop conditions. The splitting loop runs while start < s.size(), and the searching loop runs while start <= s.size(). That single character decides whether the empty part after a trailing comma exists. A maintainer who tidies one loop to match the other changes a result without noticing, so I want that choice to have a name at the place where it is made.

The text "a," shows the difference. The splitting loop takes "a", sets start to 2, finds that 2 is not below the size 2, and stops with one part. The searching loop continues with start equal to 2, looks at an empty part there, and returns {2,0} for an empty key. Both results are deliberate, because the comments on both loops say so, and both have to survive.

I therefore introduce a small PartCursor in the anonymous namespace. It holds the text, a separator character, whether blanks are skipped, and an EmptyTail value of Leave or Visit. Its next() moves to the following part, and text(), from() and range() describe that part. The splitter passes EmptyTail::Leave and the search passes EmptyTail::Visit, so the difference between them becomes an argument with a comment.

The cursor needs no separate flag for being finished. When no separator follows, the part stops at the size of the text, and the next start is one past that size, which ends the walk in both modes. When the separator is the last character, the next start equals the size, and only Visit goes on from there. For "a," that gives starts 0, 2 and then 3 with Visit, and 0 and 2 with Leave, where the walk is refused at 2.

The end of a part comes from a second helper, endOfPart, which takes the smaller of the find result and the size of the text. This works because npos is the largest size_t value. It is a template over the separator because DeliminateSubstring searches for a string while the other users search for a single character. The guard for an empty separator in DeliminateSubstring has to stay in front of the call, since an empty string would be found at offset 0.

I considered building the search on top of the splitter, so that it would create the list and compare its elements. That would be shorter, but it loses the offsets that SearchPartsListWithOneKey reports, allocates a value for each part, and drops the trailing empty part. A cursor that keeps offsets serves both functions without those costs.

Blank skipping needs care. Today the separator search starts after the skipped blanks, so a blank used as the separator does not end a part whose leading blanks have just been removed. The cursor keeps that order. It also tests the start position before it skips blanks, so "a, " with skipping on still yields "a" and an empty part. The callers keep comparing skipBlanks with 1, so any other number still leaves the blanks alone.

DeviceIDSearchValueList can use the same cursor with ';' and blank skipping, but its comparison must not be limited to the field. The present code compares the key with the text from pos onwards and requires id.size() - pos to be greater than k.size(). A field that holds only the key and is followed by its semicolon therefore matches, while a key at the very end of the text does not. I keep this by comparing against the rest of the ID from fields.from(), not against fields.text(). With "MFG:X;MDL:" and "MDL:", the rest is exactly four characters long, so there is no match before or after the rewrite.

For "MFG:X;MDL:Y;" and "MDL:", the present loop fails at position 0, jumps past the semicolon at 5, and matches at 6 with {6,4}. The cursor visits a field starting at 0 and then one starting at 6, and returns the same {6,4}. DeviceIDCreateValueList then starts at 10, endOfPart gives 11, and the value is "Y". The USB port asks for "MDL:" with "MODEL:" as the alternative, so this path matters in practice.

The digit readers have the same problem on a smaller scale. HexCFStringToUInt spells out three character ranges, IsAsciiHex spells out the same three, and ConvertHexVersionFromCFString has its own test for decimal digits. One function, hexDigitValue, can return the value of a digit or -1, and IsAsciiHex then only asks whether the result is at least 0. It takes an int, as IsAsciiHex does, so a negative value falls outside all the ranges and is refused as before.

On top of that, packDigits appends each digit to a number in four bits and fails on a digit above a given highest value. HexCFStringToUInt calls it with 15, and the version reader calls it with 9 for the text before the dot and again for the two characters after it. For "10.25" the first call leaves 0x10 and the second makes it 0x1025, which is what the present loop computes while it skips the dot. For "1.2A" the second call fails at 'A', and the result is 0, as now. Both readers turn a failure into 0, so a half-filled number never leaves them.

Since this is a rewrite with fixed results, tests should pin the edges where the loops differ. An empty text gives a null list from the splitter but {0,0} from a search for an empty key. The text "a," should give one part when split and {2,0} when searched for an empty key, and "AB, CD" searched for "CD" with blank skipping should give {4,2}. A version such as "1.2." should stay 0, and so should a nine-digit hexadecimal string.

No declaration changes, so the callers are not affected. The catalogue code splits with ',' and skipBlanks 1, and the USB helper only asks whether the location is at least 0. The helpers stay in the anonymous namespace, and the only new include is <algorithm>, which std::min needs. I also move the comments that explain the rules to the place where each rule now lives, so that the callers explain only their own choices.

@@ -1,6 +1,7 @@
 // Strings, hexadecimal, device IDs, part lists, length-prefixed strings, percent escaping.
 #include "ioplex/cf_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 using plat::Value;
@@ -22,6 +23,79 @@
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+IoplexRange makeRange(size_t from, size_t length) {
+  return IoplexRange{static_cast<int64_t>(from), static_cast<int64_t>(length)};
+}
+
+// Where the part that begins at from ends: at the next separator, or at the end of the text when
+// none follows. The separator is a character or a string that is not empty.
+template <typename Separator>
+size_t endOfPart(std::string_view s, Separator separator, size_t from) {
+  // A failed find gives npos, the largest size_t, so the size of the text is then the smaller one.
+  return std::min(s.find(separator, from), s.size());
+}
+
+// Whether the nothing behind a trailing separator counts as a part. "a," has the parts "a" and ""
+// with Visit and just "a" with Leave; an empty text has one empty part with Visit and none with
+// Leave.
+enum class EmptyTail { Leave, Visit };
+
+// Walks the parts of a text in order. Empty parts between separators are always visited, and the
+// offsets are kept so that callers can report where a part stands.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, char separator, bool skipBlanks, EmptyTail tail)
+      : text_(text), separator_(separator), skipBlanks_(skipBlanks), tail_(tail) {}
+
+  // Moves to the next part; false when there is none left.
+  bool next() {
+    if (start_ > text_.size()) return false;
+    if (start_ == text_.size() && tail_ == EmptyTail::Leave) return false;
+    from_ = start_;
+    if (skipBlanks_)
+      while (from_ < text_.size() && text_[from_] == ' ') ++from_;
+    // The search begins after the skipped blanks, so a blank used as separator does not end a part
+    // that has just had its blanks removed.
+    stop_ = endOfPart(text_, separator_, from_);
+    // After the last part this is one past the size, which ends the walk in both modes.
+    start_ = stop_ + 1;
+    return true;
+  }
+
+  // The current part, without the blanks skipped in front of it.
+  size_t from() const { return from_; }
+  std::string_view text() const { return text_.substr(from_, stop_ - from_); }
+  IoplexRange range() const { return makeRange(from_, stop_ - from_); }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  bool skipBlanks_;
+  EmptyTail tail_;
+  size_t start_ = 0;  // where the next part begins, blanks included
+  size_t from_ = 0;
+  size_t stop_ = 0;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Appends each digit to v in four bits; false at the first character that is no digit or whose
+// value is above highest.
+bool packDigits(std::string_view digits, int highest, uint32_t& v) {
+  for (char c : digits) {
+    const int d = hexDigitValue(c);
+    if (d < 0 || d > highest) return false;
+    v = v << 4 | static_cast<uint32_t>(d);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +141,9 @@
   // An empty separator would be found at offset 0 and shrink the range to nothing, so it is
   // treated as absent.
   if (separator.empty()) return range;
-  const size_t at = inside.find(separator);
-  if (at == std::string_view::npos) return range;
-  // The offset was found relative to the range's start, so it is directly the new length.
-  return IoplexRange{range.location, static_cast<int64_t>(at)};
+  // The end is counted from the range's start, so it is directly the new length. Without a
+  // separator it is the length that the range already has.
+  return IoplexRange{range.location, static_cast<int64_t>(endOfPart(inside, separator, 0))};
 }
 
 // Splits on one character and keeps empty parts between separators: "a, b,,c" with ',' and
@@ -78,21 +151,10 @@
 // end.
 Value CreateDevidePartsListWithSeparater1Charactor(const Value& string, char separator, int skipBlanks) {
   if (!isString(string)) return {};
-  const std::string_view s = string.str();
   Value list = Value::array(plat::Mutability::Mutable);
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t from = start;
-    if (skipBlanks == 1)
-      while (from < s.size() && s[from] == ' ') ++from;
-    // The search begins after the skipped blanks, so a blank used as separator does not end a part
-    // that has just had its blanks removed.
-    const size_t end = s.find(separator, from);
-    const size_t stop = end == std::string_view::npos ? s.size() : end;
-    list.append(Value::string(s.substr(from, stop - from)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;  // nothing is added after a trailing separator
-  }
+  // Nothing is added after a trailing separator.
+  PartCursor parts(string.str(), separator, skipBlanks == 1, EmptyTail::Leave);
+  while (parts.next()) list.append(Value::string(parts.text()));
   // An empty input never enters the loop, and the caller gets null instead of an empty list.
   if (list.size() == 0) return {};
   return list;
@@ -106,21 +168,11 @@
 // text: "CD" in "AB,CD" gives {3,2}. Blanks after a part belong to it and prevent a match.
 IoplexRange SearchPartsListWithOneKey(const Value& list, const Value& key, int skipBlanks) {
   if (!isString(list) || !isString(key)) return kIoplexRangeNotFound;
-  const std::string_view s = list.str();
   const std::string_view k = key.str();
-  size_t start = 0;
-  // Equality is allowed so that the empty part after a trailing comma is looked at too: an empty
-  // key in "a," gives {2,0}.
-  while (start <= s.size()) {
-    size_t from = start;
-    if (skipBlanks == 1)
-      while (from < s.size() && s[from] == ' ') ++from;
-    const size_t end = s.find(',', from);
-    const size_t stop = end == std::string_view::npos ? s.size() : end;
-    if (s.substr(from, stop - from) == k) return IoplexRange{static_cast<int64_t>(from), static_cast<int64_t>(k.size())};
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // The empty part after a trailing comma is looked at too: an empty key in "a," gives {2,0}.
+  PartCursor parts(list.str(), ',', skipBlanks == 1, EmptyTail::Visit);
+  while (parts.next())
+    if (parts.text() == k) return parts.range();
   return kIoplexRangeNotFound;
 }
 
@@ -147,20 +199,14 @@
   if (!isString(deviceID) || !isString(key) || key.size() == 0) return kIoplexRangeNotFound;
   const std::string_view id = deviceID.str();
   const std::string_view k = key.str();
-  size_t pos = 0;
-  while (pos < id.size()) {
-    if (id[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    // The key must be followed by at least one character.
-    if (id.size() - pos > k.size() && id.compare(pos, k.size(), k) == 0)
-      return IoplexRange{static_cast<int64_t>(pos), static_cast<int64_t>(k.size())};
-    // A field that does not match is left through its semicolon, so key text inside a value is not
-    // mistaken for a field.
-    const size_t semi = id.find(';', pos);
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
+  // Only the start of each field is compared, so key text inside a value is not mistaken for a
+  // field.
+  PartCursor fields(id, ';', true, EmptyTail::Leave);
+  while (fields.next()) {
+    // The key must be followed by at least one character. The field's own semicolon is enough, so
+    // the comparison looks at the rest of the ID and not just at the field.
+    const std::string_view rest = id.substr(fields.from());
+    if (rest.size() > k.size() && rest.starts_with(k)) return makeRange(fields.from(), k.size());
   }
   return kIoplexRangeNotFound;
 }
@@ -175,8 +221,7 @@
   if (r.location < 0) return {};
   const std::string_view id = deviceID.str();
   const size_t from = static_cast<size_t>(r.location + r.length);
-  const size_t semi = id.find(';', from);
-  const std::string_view value = id.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from);
+  const std::string_view value = id.substr(from, endOfPart(id, ';', from) - from);
   if (value.empty()) return {};
   return Value::string(value);
 }
@@ -189,19 +234,7 @@
   // Eight digits fill the 32 bits; a ninth would push the top digit out.
   if (s.empty() || s.size() > 8) return 0;
   uint32_t v = 0;
-  for (char c : s) {
-    uint32_t d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      return 0;
-    v = v << 4 | d;
-  }
-  return v;
+  return packDigits(s, 15, v) ? v : 0;
 }
 
 Value CreateHexCFStringFromUInt(uint32_t value) {
@@ -225,7 +258,7 @@
 }
 
 bool IsAsciiHex(int ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+  return hexDigitValue(ch) >= 0;
 }
 
 // The longest result, "-2147483648", has 11 characters and fills the 12-byte array together with
@@ -257,12 +290,10 @@
   if (s.size() != 4 && s.size() != 5) return 0;
   if (s[s.size() - 3] != '.') return 0;
   uint32_t v = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == s.size() - 3) continue;
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v << 4 | static_cast<uint32_t>(s[i] - '0');
-  }
-  return v;
+  // One or two digits stand in front of the dot and two behind it; both sides go into the same
+  // number.
+  const bool ok = packDigits(s.substr(0, s.size() - 3), 9, v) && packDigits(s.substr(s.size() - 2), 9, v);
+  return ok ? v : 0;
 }
 
 // Returns 1 for equal, unlike strcmp, and 0 for a null argument. The length byte is compared along
